lanterna-serve can only be set up through its command line. A real deployment with several --pull sources, some address lists and a few limits becomes one very long command that is hard to read, comment or keep under version control. Please add a --config FILE option that takes options from a text file, one "NAME VALUE" per line, with blank lines and # comment lines allowed. It should combine with options given directly, the later one winning for single values. A mistake in the file should be reported with its line number, and --help should describe the option.

The usage text lists a good number of options, and some of them, such as --pull, are meant to be repeated. The only source of settings is the argument list, so a server with several channels needs one long command, and nothing in that command can carry a comment. The options table has rows for --segment-ms, --vod-max-age, --ingest-keys and --pull, but none that reads further options from somewhere else. Passing --config today therefore finds no setter, and main probably reports it as an unknown option.

The table already gives me the right place to hook in. A Setter receives the ServerConfig, the value and a why string, and returns false when the value is bad. Reading a file fits that shape: the value is the path, and the effect is that other setters run on the same config. So I add a function readConfig with that signature and a row for --config. The alternative is to treat --config specially in the argument loop in main, but that would need its own value handling and its own error path, which the table row avoids. Because readConfig looks options up in the table and the table names readConfig, options() needs a forward declaration above the new function.

The setter runs when its option is reached, so the order of the command line should decide conflicts without extra logic. If main applies arguments from left to right, as I expect, an option after --config replaces a single value from the file, and an option before it is replaced by the file. Options that append, such as --pull with its push_back, collect values from both places. That is easy to explain in the help text, and it lets someone keep a shared file and override one setting by hand.

For the format I choose an option name without its dashes, then blanks, then the value. The text of --ingest-keys may already be familiar to an operator, since its file also has a name and a key on each line. I split at the first run of blanks only, so a media folder with a space in its name survives, and so does the equals sign inside a NAME=URL value. A # starts a comment only as the first non-blank character of a line, because a URL may contain one. Carriage returns count as blanks, so a file with CR LF line ends works too.

Take a file whose first line is a comment and whose second is "vod-max-age 7200". The new function skips the first line, finds the --vod-max-age row and passes it "7200", which lies within the bounds 0 and 100000000 of that row. If the second line is "vod-max-age -1", the setter should refuse it, and why becomes "(line 2: bad vod-max-age -1 " followed by the setter's own reason and a closing bracket. At present neither line can reach a setter from a file.

Some lines need an explicit answer. A name with no value gives "needs a value" with the line number, and a name missing from the table gives "unknown option". The name config is refused inside a file even though it has a row, because a file that names itself would otherwise recurse without end. An empty value cannot be written in the file, which I accept, since leaving the line out keeps what was set before.

Reading failures need care, because a missing file must not pass for an empty one. After the loop I check eof(): a complete read ends with that flag set, even for an empty file, while a failed open or a read error leaves it clear. Both of those cases return "(cannot be read)". Paths inside the file get no special treatment, so a relative one is handed to its setter exactly as written.

A test should pin down a file with comments, blank lines and CR LF ends, and an override placed after --config as well as before it. It should also check that --pull lines add to those given directly. On the failing side it should cover an unknown name, a missing value, a refused value, a config line inside the file and a path that does not exist, checking the line number wherever there is one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
     "                     [--max-connections N] [--max-per-address N] [--unlimited-from ADDR]\n"
     "                     [--metrics-from ADDR] [--metrics-loopback yes|no] [--media-idle S]\n"
     "                     [--segment-ms N] [--vod-max-age S]\n"
-    "                     [--ingest-keys FILE] [--pull NAME=URL]...\n"
+    "                     [--ingest-keys FILE] [--pull NAME=URL]... [--config FILE]\n"
     "Serves every NAME.flv in DIR to the Lanterna player:\n"
     "  /                      portal page with the stream links (and /page2.html)\n"
     "  /suffix_hst/MODE/NAME  link description for MODE vod, flive or live\n"
@@ -74,6 +75,9 @@
     "                        file pushes are taken only when the server listens on loopback\n"
     "  --pull NAME=URL       feed channel NAME from URL (rtmp://, srt://, http://, udp://, a\n"
     "                        file), opened again with a back-off when it ends (repeatable)\n"
+    "  --config FILE         take options from FILE, one \"NAME VALUE\" a line, NAME without its\n"
+    "                        dashes; blank lines and lines starting with # are skipped. Options\n"
+    "                        after --config override single values from FILE and add to lists\n"
     "  --help, --version\n"
     "Signals: SIGHUP opens the log file again (after rotation); SIGTERM or SIGINT\n"
     "stops taking connections and lets answers in progress finish for up to 10 s;\n"
@@ -135,6 +139,45 @@
     (c.*field).push_back(a);
     return true;
   };
+}
+
+const std::vector<std::pair<std::string, Setter>>& options();
+
+// The setter behind --config: applies the options listed in a file, in the order of its lines. The
+// value is everything after the blanks that follow the name, so it may contain blanks, '=' or '#'.
+bool readConfig(ServerConfig& c, const std::string& path, std::string& why) {
+  const char* const blanks = " \t\r";  // \r for files with CR LF line ends
+  std::ifstream in(path);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const std::string where = "(line " + std::to_string(n) + ": ";
+    size_t nameEnd = line.find_first_of(blanks);
+    const std::string name = line.substr(0, nameEnd);
+    const Setter* set = nullptr;
+    // "config" is refused here, because a file that names itself would never end.
+    for (const auto& [option, setter] : options())
+      if (option == "--" + name && name != "config") set = &setter;
+    if (!set) {
+      why = where + "unknown option " + name + ")";
+      return false;
+    }
+    if (nameEnd == std::string::npos) {
+      why = where + name + " needs a value)";
+      return false;
+    }
+    const std::string value = line.substr(line.find_first_not_of(blanks, nameEnd));
+    std::string reason;
+    if (!(*set)(c, value, reason)) {
+      why = where + "bad " + name + " " + value + " " + reason + ")";
+      return false;
+    }
+  }
+  // Only a complete read sets eof; a failed open or a read error leaves it clear.
+  if (!in.eof()) why = "(cannot be read)";
+  return in.eof();
 }
 
 // Every option takes a value, as "--name VALUE" or "--name=VALUE".
@@ -164,6 +207,7 @@
       {"--segment-ms", number(&ServerConfig::segmentMs, 100, 10000)},
       {"--vod-max-age", number(&ServerConfig::vodMaxAge, 0, 100000000)},
       {"--ingest-keys", text(&ServerConfig::ingestKeysPath)},
+      {"--config", readConfig},
       {"--pull",
        [](ServerConfig& c, const std::string& v, std::string&) {
          c.pulls.push_back(v);  // checked with the keys file at start
